Some system failures on report files go unreported. A failed read of a report's lines, or a failed move to the next stretch, passes for the end of the file, so a damaged report is taken for a shorter one. A temporary file that cannot be locked makes the writer try again without end. A failed copy always says EIO, whatever the cause, and a stretch reader that fails to position itself leaks its descriptor. Make these failures reach the caller as filesystem_error with the system's own error, repeat interrupted reads and locks, and leave nothing open or behind.

The common fault is that a system call fails and the code treats the failure as an ordinary outcome. In leeByte, getc_unlocked returns EOF both at the end of the file and when the underlying read fails, and nothing asks ferror which of the two happened. The fseeko to the next stretch is worse, because its failure is turned into EOF explicitly. The declared contract of Siguiente is to answer false at the end of the file, so a report on a failing disk looks like a report that simply ends early.

This matters because the interpreter and the PRN reader both loop on Siguiente until it answers false. They have no other signal, so they go on with whatever lines arrived. The header describes failures as filesystem_error, and the reader's constructors already throw it, so an exception from a later read is the natural way to tell them. I still have to check that no caller treats an exception in the middle of its loop differently from one at opening, but probably they share the same error routine.

The lock in the writer's constructor has the same fault in another form. The loop reaches its break only when flock succeeds, fstat succeeds and st_nlink is above 0. The last condition is the one that deserves another try, because it means that a cleaner removed the file before it was locked. A flock that fails with ENOLCK or EOPNOTSUPP fails the same condition, although a new file name does not cure it. The constructor then keeps creating temporary files, and nothing at that point unlinks the one it gives up.

Copia_En does notice a failed read, but it throws a fixed EIO. The header says that the callers' error routines derive the run-time number from the error, so a constant there hides the cause. Its fread is also not repeated after EINTR, and because the error flag of the stream stays set, an interrupted copy that went on to finish would still end in an exception.

The stretch constructor has a smaller problem on the same path. When its fseeko fails, it throws while f_ is open. The destructor does not run for an object whose constructor threw, so the stream and its duplicated descriptor stay open. I save errno first, then close f_, then throw, since fclose may change errno.

For the reads I want one place that decides what an EOF or a short fread means. errorLectura returns 0 when ferror is clear, and otherwise returns errno, or EIO if errno is 0. When the error is EINTR it also calls clearerr, so the caller can repeat the read with a clean stream. leeDe builds on it for single bytes: it returns the byte, returns EOF for a real end, repeats on EINTR and throws for anything else. ferror is asked only after an EOF, so the normal path of a byte gains one comparison and no further library call.

The alternative is to check ferror in Siguiente after its loop. I prefer the check at the byte, because leeByte has two getc_unlocked calls and a seek that can fail, and a check further out would have to tell those cases apart after the fact. Keeping the path in the reader would make the message better, but that needs a new member in the class declaration, which I leave alone. The stretch constructor already throws with an empty path, and the read failures follow that precedent.

Take a directory given by mistake as the source, which fopen with "rb" opens without complaint on Linux. With LectorLineas, the first getc_unlocked fails with EISDIR, leeByte returns EOF, and the caller receives no lines and no error. With leeDe, the same read throws filesystem_error with EISDIR. With Copia_En, the present lines throw EIO, which is 5, while the new lines throw EISDIR, which is 21 on Linux. The message text "No se pudo leer el archivo" stays the same.

A second example is a file whose buffered bytes end after "TOT" of a line "TOTAL 150", where the next read fails with EIO. Today leeByte answers EOF, so "TOT" is probably handed over as a complete line and the call after it answers false. Afterwards leeByte throws EIO at that point, and the cut line never counts as a record. If the failing read is the look at the byte after a carriage return, the exception also replaces that line, which I accept because the report is unreadable from there on anyway.

In the copy loop the order of operations matters. I take the error immediately after fread, before Escribe_Bytes, which may write to the disk and change errno. Bytes that arrive before an interruption are still passed on, and then the loop continues. Escribe_Bytes is called only when leidos is above 0, so an empty source makes no call to it, as now. The loop ends when fread gives 0 bytes without an error.

For the lock, I repeat flock on the same descriptor while it fails with EINTR, instead of making another file. Any other flock failure, or a failed fstat, unlinks plantilla, closes fd_ and throws with the text already used when mkstemp fails. Going on without a lock would be possible, but the lock is what tells a living writer's file from an abandoned one, so I do not want a silent exception to that rule. A file with st_nlink at 0 still takes the old route to another attempt.

The tests should use failures that can be produced reliably. A LectorLineas and a Copia_Archivo on a directory should both throw with EISDIR, and the copy should leave no destination. A stretch reader over a pipe should throw with ESPIPE, and repeating that many times should not use up descriptors. Ordinary files, including an empty one and one ending without a line end, must give the same lines and bytes as today. The lock failure and the EINTR cases need a file system or signals that a unit test hardly controls, so I would check those by reading.

@@ -22,6 +22,31 @@
 std::filesystem::filesystem_error errorArchivo(const std::string &ruta, int error, const char *que)
 {
     return std::filesystem::filesystem_error(que, std::filesystem::path(ruta), std::error_code(error, std::generic_category()));
+}
+
+// Why the read of `f` that has just ended gave less than was asked: 0 at the end of the file,
+// the system's error when it failed. After an interrupted read (EINTR) the stream is left clean,
+// for the caller to repeat it.
+int errorLectura(std::FILE *f)
+{
+    if (!std::ferror(f)) return 0;
+    const int error = errno != 0 ? errno : EIO;
+    if (error == EINTR) std::clearerr(f);
+    return error;
+}
+
+// The next byte of `f`, or EOF at its end. A read that fails throws: a damaged report must not
+// pass for a shorter one.
+int leeDe(std::FILE *f)
+{
+    int c = getc_unlocked(f);
+    while (c == EOF) {
+        const int error = errorLectura(f);
+        if (error == 0) break;
+        if (error != EINTR) throw errorArchivo("", error, "No se pudo leer el archivo del reporte");
+        c = getc_unlocked(f);
+    }
+    return c;
 }
 } // namespace
 
@@ -35,7 +60,17 @@
         fd_ = mkstemp(plantilla.data());
         if (fd_ < 0) throw errorArchivo(ruta_, errno, "No se pudo crear el archivo del reporte");
         struct stat st {};
-        if (::flock(fd_, LOCK_EX) == 0 && ::fstat(fd_, &st) == 0 && st.st_nlink > 0) {
+        int bloqueo = ::flock(fd_, LOCK_EX);
+        while (bloqueo != 0 && errno == EINTR) bloqueo = ::flock(fd_, LOCK_EX);
+        if (bloqueo != 0 || ::fstat(fd_, &st) != 0) {
+            // Another file would fare no better (a file system without locks): the failure is told.
+            const int error = errno;
+            ::unlink(plantilla.c_str());
+            ::close(fd_);
+            fd_ = -1;
+            throw errorArchivo(ruta_, error, "No se pudo crear el archivo del reporte");
+        }
+        if (st.st_nlink > 0) {
             temporal_ = plantilla;
             break;
         }
@@ -143,10 +178,14 @@
     if (!entrada) throw errorArchivo(origen, errno, "No se pudo abrir el archivo");
     try {
         std::string bloque(Bloque, '\0');
-        size_t leidos = 0;
-        while ((leidos = std::fread(bloque.data(), 1, bloque.size(), entrada)) > 0)
-            copia.Escribe_Bytes(std::string_view(bloque.data(), leidos));
-        if (std::ferror(entrada)) throw errorArchivo(origen, EIO, "No se pudo leer el archivo");
+        for (;;) {
+            const size_t leidos = std::fread(bloque.data(), 1, bloque.size(), entrada);
+            // Taken before the copy is written, which may change errno.
+            const int error = errorLectura(entrada);
+            if (error != 0 && error != EINTR) throw errorArchivo(origen, error, "No se pudo leer el archivo");
+            if (leidos > 0) copia.Escribe_Bytes(std::string_view(bloque.data(), leidos));
+            else if (error == 0) break;
+        }
     } catch (...) {
         std::fclose(entrada);
         throw;
@@ -200,8 +239,12 @@
     }
     if (tramos_.empty()) tramos_.push_back({0, 0});   // nothing to read
     pos_ = tramos_.front().desde;
-    if (::fseeko(f_, static_cast<off_t>(pos_), SEEK_SET) != 0)
-        throw errorArchivo("", errno, "No se pudo leer el archivo del reporte");
+    if (::fseeko(f_, static_cast<off_t>(pos_), SEEK_SET) != 0) {
+        // The destructor does not run when the constructor throws: the stream is closed here.
+        const int error = errno;
+        std::fclose(f_);
+        throw errorArchivo("", error, "No se pudo leer el archivo del reporte");
+    }
 }
 
 LectorLineas::~LectorLineas()
@@ -211,7 +254,7 @@
 
 int LectorLineas::leeByte()
 {
-    if (tramos_.empty()) return getc_unlocked(f_);
+    if (tramos_.empty()) return leeDe(f_);
     // At the end of a stretch the next one is read; a line never runs across two.
     while (pos_ >= tramos_[tramo_].hasta) {
         if (++tramo_ >= tramos_.size()) {
@@ -219,9 +262,10 @@
             return EOF;
         }
         pos_ = tramos_[tramo_].desde;
-        if (::fseeko(f_, static_cast<off_t>(pos_), SEEK_SET) != 0) return EOF;
-    }
-    const int c = getc_unlocked(f_);
+        if (::fseeko(f_, static_cast<off_t>(pos_), SEEK_SET) != 0)
+            throw errorArchivo("", errno, "No se pudo leer el archivo del reporte");
+    }
+    const int c = leeDe(f_);
     if (c != EOF) ++pos_;
     return c;
 }
